The import sheet rebuilds its whole list of earlier imports whenever any of them changes. Removing one import, or loading one new one, throws away the lines of the imports that did not change, along with the "Remove import" button the keyboard may be standing on. An import that is still there should keep its line and button, showing its current name and count, in the order the service gives. Separately, if the interface language changes while no import context is present and the same imports then return, their counts should be in the new language.

`refreshImports()` compares `shownImports` with `context->imports` and returns when they are equal. When they differ in any way, it calls `clearLayout(importsList)`, empties `entries` and builds a widget, a layout, two labels and a `LiquidButton` for each import in the new list. One changed count therefore costs as much as a completely new list.

The keyboard is why this matters more than the cost. The present comment says that the kit finds the same import's button again in the new lines, because each line is marked with `setFocusItem`. That recovery works, but it is only needed because the button was destroyed. For an import that is still in the list there is no reason to take the focused control away, and a button that stays needs no recovery.

Take three imports A, B and C, with B removed. Under the present lines all three lines are retired and two new ones are built, for A and C. Under the new lines, A and C are found by their ids and keep their widgets, only B's line is retired, and nothing is built. If a new import D then arrives at the front, one line is built and the other two stay.

The way to do this is to match the entries on screen with the new list by import id. I put the present `entries` in a `QMultiHash` keyed by id and call `take()` for each import in the new list. `take()` gives back a value-initialised `Entry` when there is no match, so its `line` is null, and that is the test for having to build a line. Whatever remains in the hash after the loop belongs to imports that have gone.

I choose `QMultiHash` over `QHash` because the ids come from the service and nothing in this function guarantees that they are unique. With a `QHash`, two entries of one id would collapse into one, and the lost entry's line would stay on screen with nobody owning it. With the multi-hash each former line is either taken once or retired. `take()` returns the most recently inserted value, so I insert the entries from last to first, and repeated ids are then matched in the order they were shown.

A kept line can still have stale texts, because an import may come back with the same id and another name or count. The count label is held in `Entry`, so it simply gets the new text. The document's name is harder, since `Entry` has no pointer to that label and this change leaves the class declaration alone. I give the label an object name and look it up inside its own line when the name has changed, then use `setCalendarText`, which the calendar widgets offer for a label that shows another text. The accessible name of "Remove import" contains the document's name, so `nameRemoveButton` has to run in the same case.

I choose the object name `import-document-name` rather than one starting with `import-entry-`. The lines themselves are called `import-entry-` followed by the id, and the count label already shares that prefix. Code that looks the lines up by prefix should not meet a further label there.

Keeping widgets means that the order no longer comes for free. A new line is appended to `importsList` with `addWidget`, although its import may belong at the top. The kit already has the functions for this: `setLayoutOrder` puts the layout items in the given order in one pass, and `stackInOrder` does the same for the siblings, whose order the Tab order follows. After those two, `orderCalendarTabs(importsBox, lines)` runs as it does today, with the complete list and not just the new lines, because it places the controls of its containers relative to `importsBox`.

The lines of removed imports go through `retireWidgets` together. It hides them, takes the focus off them first, removes them from their layout and deletes them from the event loop. That last point is needed because a refresh may run from inside a signal of one of these buttons. When the last import is removed there is nothing left to arrange, so the function returns after retiring. The keyboard then goes on by the kit's rule, probably to the choose button in the same `import-documents` part.

I considered leaving the rebuild in place and relying on the focus keeper, or handling only the removal of a single import. The first still destroys the focused button for no reason. The second would need a separate path for additions, renames and reordering, while matching by id covers all of them in one loop. Building a line moves into a helper in the anonymous namespace, so that the loop reads as a choice between updating a line and making one. The connection to `requestUndo` stays in the member function, which has the model, and its captured id remains right for a kept line because lines are matched by that id.

Lines that live longer make a gap in `retranslate()` worth closing too. For each entry it renames the remove button, but it sets the count only if `model->context()` has a value. Suppose a line reads "12 events" and the context becomes empty. `refreshImports()` hides `importsBox` but keeps both `entries` and `shownImports`. If the language changes now, the button is translated and the count is skipped. When the same imports return, `shownImports == context->imports` holds, the function returns early, and "12 events" is shown again in the old language.

The cure is to take the counts from `shownImports`, which holds the records the lines were made from. `entries` is filled in one pass over the same list, so position `n` in one corresponds to position `n` in the other, and the nested search by id disappears. During construction `entries` is empty, so the unset optional is never read. The same indexing also gives two lines with a repeated id their own counts, where the present inner loop leaves both with the count of the last match. If the model already holds a newer list that is not shown yet, the next refresh sees the difference and updates the lines.

Some things deliberately stay as they are. The early return for an equal list remains, so an ordinary refresh does no work on the lines. A new line is still shown at once when `importsBox` is visible, so that the focus can reach it. The texts, the `import-remove` and `import-entry-count` names and the spacing are carried over unchanged into the helper.

A test should hold pointers to the lines of A and C, remove B, and check that both pointers are still the children found for those ids and that the keyboard on C's button has not moved. Another should put a new import first and check the layout order and the Tab order, and a third should change a name and a count under an unchanged id and check both labels and the button's accessible name. For the language gap, the test empties the context, calls `retranslate()` in another language, brings the same imports back and reads the count. Removing the only import should leave an empty list without a line behind.

@@ -13,6 +13,7 @@
 #include "state/AppLanguage.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -24,6 +25,44 @@
 void nameRemoveButton(LiquidButton* remove, const QString& sourceName) {
     remove->setLabel(L("Remove import"));
     remove->setAccessibleName(L("Remove import") + QStringLiteral(" · ") + sourceName);
+}
+
+// The line of an earlier import, with the controls whose texts change.
+struct ImportLine {
+    QWidget* line;
+    QLabel* count;
+    LiquidButton* remove;
+};
+
+// A new line in `parent` for the import `id`: its document's name, its count and its button.
+// The line is the item of its import, by which the kit knows the keyboard's place.
+ImportLine makeImportLine(const QString& id, const QString& sourceName, const QString& countText,
+                          QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("import-entry-") + id);
+    setFocusItem(line, id);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Metrics::controlSpacing);
+    // The document's name, however long, wraps beside its count and button.
+    auto* name = calendarText(sourceName, TextRole::body, line);
+    name->setObjectName(QStringLiteral("import-document-name"));
+    row->addWidget(name, 1);
+    auto* count = styled(new QLabel(countText, line), TextRole::detail);
+    count->setObjectName(QStringLiteral("import-entry-count"));
+    row->addWidget(count);
+    auto* remove = new LiquidButton(QString(), LiquidButton::Compact, line);
+    remove->setObjectName(QStringLiteral("import-remove"));
+    nameRemoveButton(remove, sourceName);
+    row->addWidget(remove);
+    return {line, count, remove};
+}
+
+// Another document's name in a line that stays, on its label and its button.
+void renameImportLine(QWidget* line, LiquidButton* remove, const QString& sourceName) {
+    if (auto* name = line->findChild<QLabel*>(QStringLiteral("import-document-name")))
+        setCalendarText(name, sourceName);
+    nameRemoveButton(remove, sourceName);
 }
 
 } // namespace
@@ -94,15 +133,12 @@
     datesHint->setText(
         L("Numeric dates use day/month order. Missing years use the selected July–June season."));
     chooseButton->setLabel(model->busy() ? L("Reading document…") : L("Choose calendar document"));
-    const auto& context = model->context();
-    for (const auto& entry : std::as_const(entries)) {
+    // The lines follow `shownImports`, one for one, also while the model has no context: the
+    // same imports may come back to them.
+    for (qsizetype place = 0; place < entries.size(); ++place) {
+        const auto& entry = entries.at(place);
         nameRemoveButton(entry.remove, entry.sourceName);
-        if (!context)
-            continue;
-        for (const auto& earlier : context->imports) {
-            if (earlier.id == entry.id)
-                entry.count->setText(model->importCountText(earlier));
-        }
+        entry.count->setText(model->importCountText(shownImports->at(place)));
     }
 }
 
@@ -122,7 +158,7 @@
 
 void CalendarImportDocumentStage::refreshImports() {
     // Nothing before the first successful load; a failed reload keeps the context, an answer of
-    // null leaves none.
+    // null leaves none (the lines wait hidden, for imports that come back).
     const auto& context = model->context();
     if (!context) {
         importsBox->setVisible(false);
@@ -132,35 +168,46 @@
     if (shownImports == context->imports)
         return;
     shownImports = context->imports;
-    // Each line is the item of its import: the kit keeps the keyboard on the same import's
-    // button in the new lines, else on its neighbour's (an import removed here or elsewhere).
-    clearLayout(importsList);
+    // An import that is still there keeps its line, and the keyboard on it; from the line of one
+    // removed (here or elsewhere) the kit takes the keyboard to its neighbour's button. The
+    // last entry goes in first, so that entries of one id are taken in the order they showed.
+    QMultiHash<QString, Entry> former;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+        former.insert(entry->id, *entry);
     entries.clear();
     QList<QWidget*> lines;
-    for (const auto& entry : context->imports) {
-        auto* line = new QWidget(importsBox);
-        line->setObjectName(QStringLiteral("import-entry-") + entry.id);
-        setFocusItem(line, entry.id);
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(Metrics::controlSpacing);
-        // The document's name, however long, wraps beside its count and button.
-        row->addWidget(calendarText(entry.sourceName, TextRole::body, line), 1);
-        auto* count = styled(new QLabel(model->importCountText(entry), line), TextRole::detail);
-        count->setObjectName(QStringLiteral("import-entry-count"));
-        row->addWidget(count);
-        auto* remove = new LiquidButton(QString(), LiquidButton::Compact, line);
-        remove->setObjectName(QStringLiteral("import-remove"));
-        nameRemoveButton(remove, entry.sourceName);
-        const QString id = entry.id;
-        connect(remove, &QAbstractButton::clicked, this, [this, id] { model->requestUndo(id); });
-        row->addWidget(remove);
-        importsList->addWidget(line);
-        if (importsBox->isVisible())
-            line->show(); // now, so that the focus can come back to it
-        entries.append({entry.id, entry.sourceName, line, count, remove});
-        lines.append(line);
+    for (const auto& earlier : context->imports) {
+        const QString id = earlier.id;
+        const QString countText = model->importCountText(earlier);
+        Entry entry = former.take(id); // without a line when the import is new
+        if (entry.line) {
+            if (entry.sourceName != earlier.sourceName) {
+                entry.sourceName = earlier.sourceName;
+                renameImportLine(entry.line, entry.remove, entry.sourceName);
+            }
+            entry.count->setText(countText);
+        } else {
+            const auto made = makeImportLine(id, earlier.sourceName, countText, importsBox);
+            connect(made.remove, &QAbstractButton::clicked, this,
+                    [this, id] { model->requestUndo(id); });
+            importsList->addWidget(made.line);
+            if (importsBox->isVisible())
+                made.line->show(); // now, so that the focus can come to it
+            entry = {id, earlier.sourceName, made.line, made.count, made.remove};
+        }
+        entries.append(entry);
+        lines.append(entry.line);
     }
+    QList<QWidget*> gone;
+    for (const auto& entry : std::as_const(former))
+        gone.append(entry.line);
+    retireWidgets(gone);
+    if (lines.isEmpty())
+        return;
+    // The new lines were added at the end: all of them in the order of the imports, on the
+    // screen, among their siblings and for Tab.
+    setLayoutOrder(importsList, lines);
+    stackInOrder(lines);
     orderCalendarTabs(importsBox, lines);
 }
 
